The rule that decides whether a PRG output fits in memory sits in Run, apart from the code that encodes the PRG. The load address and the block of bytes are worked out again for each, so a later change to one side can let a wrong address through. Run also mixes that rule with packing and writing, although the file's opening comment says that each step returns a Problem. Make encoding, packing and writing separate steps that report their own failures, and settle a PRG's address and bytes once. Output bytes, messages and exit codes must stay as they are.

Run does too much once the content is read. It decides whether a PRG output fits in memory, asks OutputBytes for the bytes, packs them for a .gz name, and then either writes to the stream or calls SafeWrite and translates its status. The opening comment says that each step returns a Problem and that the first failing one ends the run. That does not hold for OutputBytes, which returns a plain vector and has no way to refuse anything, nor for packing and writing, which are not steps at all but inline code in Run.

The PRG rule is where this hurts most. Run computes the address with LoadAddress and the size with Block, compares their sum with 0x10000, and then throws both away. OutputBytes builds the block again, calls LoadAddress again and casts the result from long to int for EncodePrg. That cast is only safe because Run made a check on a separately computed value. EncodePrg requires an address in 0..65535, so the two computations have to agree, yet nothing in the code ties them together.

Take a PRG input that loads at $2000 with all 256 glyphs, written as a PRG with --range 32-127. LoadAddress needs the block's firstCode, so it builds a block of its own. Run therefore builds one inside LoadAddress and another for the size, and OutputBytes builds a third and then a fourth through its own LoadAddress call. All four hold the same 768 bytes, and both address computations give 0x2000 + 32 * 8 = $2100. With the new code the block is built once, the address is computed once, and the file still loads at $2100 with the same 768 bytes.

The cost of those copies is negligible, since a charset is only 2048 bytes, so speed is not the reason to do this. What matters is that the value checked should be the value encoded. A function PrgBytes that builds the block, derives the address, refuses a bad fit and calls EncodePrg makes that true by construction. The cast then stands just below the comparison that justifies it.

For this to work, LoadAddress has to take the block as a parameter instead of building it. Its rules stay: an explicit --load-address wins, without a PRG input the defaults apply, a map keeps the input's address, and glyphs shift by the distance between block.firstCode and c.read.low.

OutputBytes then has to be able to fail. I could return a Decoded vector, as Gzip does, but Decoded carries only a reason and no exit code. A PRG that does not fit is a usage error, while a failure to write has the code kFailed. ReadContent already returns a Problem and fills a reference parameter, so I give OutputBytes the same shape, with the bytes as its last parameter. Run can then treat it with the same if statement as the steps before it.

A smaller alternative is to leave the check in Run and pass the computed address and block into OutputBytes. That removes the duplicate work, but every other format would then receive an address that means nothing to it, and Run would still need to know about PRG. I prefer Run to know only the order of the steps.

Inside the switch, the block is now built only in the cases that use it. At present it is built before the switch, so PSF and picture output pay for a block that they ignore. Fnt and map output take the block's raw bytes in their own case instead of falling through to a return after the switch. I keep a case for each Format value and add no default, so a compiler that warns about unhandled enumerators can still point at a format that someone forgets.

Packing and writing become Pack and WriteOutput. Pack returns at once when IsGzipName rejects the output name, and otherwise replaces the bytes with the packed ones. It has to run after encoding, so that font.psf.gz holds a packed PSF. WriteOutput keeps the two destinations: "-" goes to the stream, whose state after the write decides success, and any other name goes to SafeWrite, where an empty text from WriteProblem still means that the file was written.

Both of these steps can fail with the same wording, the output name followed by ": cannot write it: " and a reason. Run spells that out twice today. I put it in a helper CannotWrite next to Failed, which does the same job for the input name. The standard output failure has its own message without a file name, so it does not use the helper.

The order of the failures must not move. The fit check still comes before anything is packed or written, so a refused PRG leaves an existing target untouched. The two usage messages also keep their order. An explicit address that overflows gets the message that names the address, and every other misfit gets the one that asks for --load-address.

The limits are worth following with numbers. With --load-address at 63488 and 2048 bytes of glyphs, the sum is exactly 65536, which is not greater than 0x10000, so the PRG is written both now and afterwards. At 63489 the sum is 65537, and both versions refuse it with "the data does not fit in memory from load address 63489". A PRG input at $0000 laid from --first 32 and written with --range 0-255 gives 0 + (0 - 32) * 8 = -256. That is below zero, so it is refused with the request to give --load-address, and EncodePrg never sees the negative number.

Tests should pin exactly these cases: the shifted address $2100, the sum that just fits, the sum that is one too large, and the negative derived address, the last two each with its message and the exit code 2. I would also check that a refused PRG creates no file, that a .gz output name yields gzip data that unpacks to the plain output, and that a stream in a failed state gives the exit code 1. All of them can go through Convert, and they should pass before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

Nothing outside this code has to follow. The program's main function only calls Convert with the options and the two standard streams, and Convert keeps its signature, its message prefix and its return value. The opening comment does need mending, because it credits OutputBytes with the encoding alone and describes packing and writing without naming who does them. With the three steps named there, its sentence about each step returning a Problem becomes true for the output side too.

@@ -3,8 +3,9 @@
  * --from and --to or from the file names, and CheckCombination refuses options that do not fit
  * them. ReadContent decodes the input into a Content, which is either a 256-glyph charset with the
  * codes read or a character map, and ReadMapGlyphs loads a second glyph file when a map is drawn
- * as a picture. OutputBytes encodes the result, which is gzip-packed when the output name ends in
- * .gz and then goes to the standard output or to SafeWrite. Each step returns a Problem, and the
+ * as a picture. OutputBytes encodes the result and refuses a PRG that does not fit in memory, Pack
+ * gzips it when the output name ends in .gz, and WriteOutput hands it to the standard output or to
+ * SafeWrite. Each step returns a Problem, and the
  * first one whose code is not kSuccess ends the run; Convert prints its message and returns its
  * code as the exit code.
  */
@@ -114,6 +115,11 @@
     return {kFailed, o.input + ": " + why};
 }
 
+// The same for the output file, whether packing or writing it failed.
+Problem CannotWrite(const Options& o, const std::string& why) {
+    return {kFailed, o.output + ": cannot write it: " + why};
+}
+
 // The map is set up and sized before the cell count is checked. The count must match exactly: the
 // default 40 x 24 needs 960 bytes, and 959 or 961 bytes fail.
 Problem ReadMap(const Options& o, const std::vector<std::uint8_t>& cells, Content& c) {
@@ -215,22 +221,45 @@
 
 // Where a PRG output loads. Re-writing a PRG keeps every byte at the address the input gave
 // it; a --range that starts elsewhere moves the load address with it.
-long LoadAddress(const Options& o, const Content& c) {
+long LoadAddress(const Options& o, const Content& c, const ByteBlock& block) {
     if (o.loadAddress) return *o.loadAddress;
     if (!c.prgAddress) return c.isMap ? kMapLoadAddress : kGlyphLoadAddress;
     if (c.isMap) return *c.prgAddress;
     // Example: an input PRG at $2000 read from code 0, written with --range 32-127, gives 0x2000 +
     // (32 - 0) * 8 = $2100, so every glyph keeps its address. Without --range the block starts at
     // read.low and the input's address is kept.
-    return *c.prgAddress + long{Block(o, c).firstCode - c.read.low} * kGlyphBytes;
-}
-
-std::vector<std::uint8_t> OutputBytes(const Options& o, Format out, const Content& c) {
+    return *c.prgAddress + long{block.firstCode - c.read.low} * kGlyphBytes;
+}
+
+// Encodes the block as a PRG, or refuses it when it does not fit in memory. The address checked
+// here is the one encoded, so EncodePrg is never given one it cannot take.
+Problem PrgBytes(const Options& o, const Content& c, std::vector<std::uint8_t>& bytes) {
     const ByteBlock block = Block(o, c);
+    const long address = LoadAddress(o, c, block);
+    const auto size = static_cast<long>(block.bytes.size());
+    // An explicit --load-address that overflows gets its own message. A derived address that falls
+    // below 0 or runs past 64 KiB asks for --load-address instead: for example, a PRG at $0000
+    // laid from --first 32 and written with --range 0-255 gives 0 + (0 - 32) * 8 = -256. An
+    // address plus size of exactly 0x10000 still fits.
+    if (o.loadAddress && address + size > 0x10000)
+        return Usage("the data does not fit in memory from load address " +
+                     std::to_string(address));
+    if (address < 0 || address + size > 0x10000)
+        return Usage(
+            "the glyphs written do not fit in memory where the input PRG puts "
+            "them; give --load-address");
+    bytes = EncodePrg(static_cast<int>(address), block.bytes);
+    return {};
+}
+
+// Encodes the content as the output format holds it, before any packing.
+Problem OutputBytes(const Options& o, Format out, const Content& c,
+                    std::vector<std::uint8_t>& bytes) {
     switch (out) {
         case Format::Psf:
-            // PSF output always holds the whole charset, whatever block was chosen.
-            return EncodePsf1(c.charset);
+            // PSF output always holds the whole charset, whatever codes were read.
+            bytes = EncodePsf1(c.charset);
+            break;
         case Format::Bmp:
         case Format::Png: {
             // A map picture takes its size from the map and is drawn with the --charset glyphs,
@@ -238,20 +267,24 @@
             Image picture = c.isMap ? MapPicture(c.map, c.charset, o.palette)
                                     : Image(kCharsetImageSize, kCharsetImageSize);
             if (!c.isMap) RenderCharsetImage(picture, c.charset, o.palette);
-            return out == Format::Bmp ? EncodeBmp(picture) : EncodePng(picture);
+            bytes = out == Format::Bmp ? EncodeBmp(picture) : EncodePng(picture);
+            break;
         }
         case Format::Prg:
-            return EncodePrg(static_cast<int>(LoadAddress(o, c)), block.bytes);
+            return PrgBytes(o, c, bytes);
         case Format::Asm:
-            return Text(AssemblerSource(block, {o.directive, o.values, Label(o, c)}));
+            bytes = Text(AssemblerSource(Block(o, c), {o.directive, o.values, Label(o, c)}));
+            break;
         case Format::C:
-            return Text(CSource(block, Label(o, c)));
-        // Fnt and map output are the block's raw bytes, returned after the switch.
+            bytes = Text(CSource(Block(o, c), Label(o, c)));
+            break;
+        // Fnt and map output are the block's raw bytes.
         case Format::Fnt:
         case Format::Map:
+            bytes = Block(o, c).bytes;
             break;
     }
-    return block.bytes;
+    return {};
 }
 
 std::string WriteProblem(WriteStatus status) {
@@ -269,6 +302,28 @@
     }
     // RenameFailed and any value not listed above both end here.
     return "it could not replace the old file";
+}
+
+// Packs the encoded output when its name ends in .gz, so "font.psf.gz" holds a gzip-packed PSF.
+Problem Pack(const Options& o, std::vector<std::uint8_t>& bytes) {
+    if (!IsGzipName(o.output)) return {};
+    auto packed = Gzip(bytes);
+    if (!packed.ok()) return CannotWrite(o, packed.reason);
+    bytes = std::move(*packed.value);
+    return {};
+}
+
+// Output "-" goes to out, the standard output; any other name is a file.
+Problem WriteOutput(const Options& o, const std::vector<std::uint8_t>& bytes, std::ostream& out) {
+    if (o.output == "-") {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // The stream's state after the write decides success.
+        return out ? Problem{} : Problem{kFailed, "cannot write to the standard output"};
+    }
+    // An empty text from WriteProblem means the file was written.
+    const std::string why = WriteProblem(SafeWrite(o.output, bytes));
+    return why.empty() ? Problem{} : CannotWrite(o, why);
 }
 
 Problem Formats(const Options& o, Format& in, Format& out) {
@@ -293,39 +348,11 @@
     if (Problem p = ReadContent(o, inFormat, content, err); p.code != kSuccess) return p;
     if (o.charset)
         if (Problem p = ReadMapGlyphs(o, content, err); p.code != kSuccess) return p;
-    if (outFormat == Format::Prg) {
-        // The check runs before any output is made. An explicit --load-address that overflows gets
-        // its own message. A derived address that falls below 0 or runs past 64 KiB asks for
-        // --load-address instead: for example, a PRG at $0000 laid from --first 32 and written
-        // with --range 0-255 gives 0 + (0 - 32) * 8 = -256. An address plus size of exactly
-        // 0x10000 still fits.
-        const long address = LoadAddress(o, content);
-        const auto size = static_cast<long>(Block(o, content).bytes.size());
-        if (o.loadAddress && address + size > 0x10000)
-            return Usage("the data does not fit in memory from load address " +
-                         std::to_string(address));
-        if (address < 0 || address + size > 0x10000)
-            return Usage(
-                "the glyphs written do not fit in memory where the input PRG puts "
-                "them; give --load-address");
-    }
-    std::vector<std::uint8_t> bytes = OutputBytes(o, outFormat, content);
-    // Packing happens after encoding, so "font.psf.gz" holds a gzip-packed PSF.
-    if (IsGzipName(o.output)) {
-        auto packed = Gzip(bytes);
-        if (!packed.ok()) return {kFailed, o.output + ": cannot write it: " + packed.reason};
-        bytes = std::move(*packed.value);
-    }
-    if (o.output == "-") {
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // The stream's state after the write decides success.
-        return out ? Problem{} : Problem{kFailed, "cannot write to the standard output"};
-    }
-    // An empty text from WriteProblem means the file was written.
-    const std::string why = WriteProblem(SafeWrite(o.output, bytes));
-    if (!why.empty()) return {kFailed, o.output + ": cannot write it: " + why};
-    return {};
+    // Nothing is written until the output is encoded and packed without a problem.
+    std::vector<std::uint8_t> bytes;
+    if (Problem p = OutputBytes(o, outFormat, content, bytes); p.code != kSuccess) return p;
+    if (Problem p = Pack(o, bytes); p.code != kSuccess) return p;
+    return WriteOutput(o, bytes, out);
 }
 
 }  // namespace
